The staking thread assembles a complete proof-of-stake template on each pass, although SignBlock searches each 16-second step only once and turns away every further template for that step. Most of that work is thrown away, and with a miner sleep of 0 the thread does it without a pause. The thread should assemble a template only when there is an unsearched coinstake time for it. It should also notice a wallet that is locked while it waits for peers, instead of going on to an attempt. SignBlock's results and the existing waits for the wallet, peers and sync must stay as they are.

The loop in ThreadStakeMiner waits for an unlocked wallet, then for a peer and the end of the initial download, and then makes the sync test if one is pending. After that it always calls CreateNewBlock and hands the result to SignBlock. Nothing in that sequence asks whether SignBlock has any time left to search.

SignBlock answers that question itself, but only once the template exists. It masks the coinstake time to a 16-second step, compares it with nLastCoinStakeSearchTime and returns false when the masked time is not greater. A search that ends without a block stores its time there. From then until the next step, each attempt is refused by that comparison, and the template built for it is discarded.

Take an adjusted time of 1600000003 with the last searched time at 1599999984. The masked time is 1600000000, which is greater, so the search runs and, if it finds nothing, 1600000000 is stored. One second later the masked time is still 1600000000, so SignBlock returns false at once, but CreateNewBlock has already run. With nMinerSleep at 500 this repeats roughly twice a second until 1600000016, which makes about two dozen useless templates. Assembling one probably means walking the memory pool under cs_main, so other threads pay for it too.

With nMinerSleep at 0 it is worse, because the pause after a failed attempt is then a sleep of zero milliseconds. The thread goes straight from one discarded template to the next for the rest of the step. Its low priority softens the effect on the processor, but it does nothing about lock contention.

The remedy is to ask SignBlock's question before the template is assembled. I want one definition of that question. If the thread had its own copy of the mask and the comparison, the two could drift apart, and a thread that waits on a different rule from the one SignBlock applies would either waste templates again or miss steps. So the masking, the comparison and the kernel interval move into a small CStakeSearch record, filled by GetStakeSearch for a given time, and both SignBlock and the thread use it.

SignBlock has to give the same answers as before. It still marks the start time on its first call, still takes the time from the freshly constructed coinstake, still returns false when that time is not after the last one, and still searches an interval of 1 with masked times or the elapsed seconds without them. The coinstake gets its masked time only after the early return. That makes no difference, because the transaction is a local that is dropped on that path. At the end the published interval and the stored time are computed from the same two values as today.

The very first attempt needs a thought. Until SignBlock has been called once, the stored time is 0, so any real time counts as due and the thread assembles one template whose only effect is to mark the start. I could let the thread set the mark itself and save that template, but then the meaning of the first SignBlock call would depend on who runs first. Callers rely on the first call only marking the time, so I leave that single template alone.

A tempting alternative is to compute the seconds left in the step and sleep through them in one go. The adjusted time can shift while the thread sleeps, though, and the wallet can be locked or the peers can disappear. Short looks at the clock handle all of this without special cases. I choose 500 milliseconds: the adjusted time counts whole seconds, so looking much more often gains little, and a new step is still seen within about half a second.

The second weakness is in the order of the waits. The peer wait is an inner loop that looks only at the peers and the download state. If the wallet is locked while the thread sits there, and the loop then ends with at least three peers and a recent tip, the thread goes on to an attempt with a locked wallet. The coinstake then probably cannot be built, and SignBlock records a non-zero search interval for a new step. That value is documented to mean that the wallet is staking, which is wrong here.

Both problems go away when all the conditions are evaluated together on every pass. GetStakerState checks the wallet, then the peers and the download state, then the sync test when it is asked for, and finally the step. The loop acts on the one answer and starts over after each wait. In the case above, the pass after the lock reports STAKER_WALLET_LOCKED, the interval stays at 0, and fTryToSync stays set, so the sync test still happens once the wallet is unlocked.

The existing waits keep their lengths and effects. A locked wallet or a missing peer sets the interval to 0 and pauses one second, and only the wait for peers or the download asks for the sync test again. A failed sync test costs STAKE_SYNC_WAIT_MILLIS and is not repeated before the next peer wait. The wait for a new step must not touch the interval, because the wallet is staking during it and the last search result is still the right thing to publish.

Locking needs some care as well. IsInitialBlockDownload is still called under cs_main on every pass with an unlocked wallet, with or without peers, since it may keep state of its own. The peer count is taken after cs_main is released, so the two locks are never nested here. The tip's time is read only when the sync test is due and the download is over, which are conditions the present code also requires before it reads the tip.

Someone running a node can notice a few differences. The miner sleep still follows each failed attempt, but it no longer sets the pace inside a step that has been searched. A value well below 500 therefore reacts to a new step slightly later than it does today. When CreateNewBlock returns no template the thread still ends, but if the current step has been searched this now happens at the next step. No step is lost through the waiting, because the step check turns away only times that SignBlock would refuse as well.

A test should pin down that SignBlock's behaviour is unchanged: the first call only marks the time, a second call in the same step returns false, and a call in the next step searches again and publishes the elapsed seconds. For the thread, the case to check is a step that has already been searched. No template should be assembled until the clock reaches the next multiple of 16, and locking the wallet during that wait should bring the published interval back to 0 within a pass or two.

@@ -30,6 +30,34 @@
 // the first call of SignBlock.
 std::atomic<int64_t> nLastCoinStakeSearchTime{0};
 
+// What an attempt at a given time would search. SignBlock searches by it and the staking
+// thread waits by it, so that no template is assembled for a time already searched.
+struct CStakeSearch
+{
+    // Whether coinstake times are masked to 16-second steps.
+    bool fMasked;
+    // The coinstake time of the attempt, and the time the search had reached before it.
+    int64_t nTime;
+    int64_t nLastTime;
+
+    bool IsDue() const { return nTime > nLastTime; }
+    // With masked times each 16-second step is searched once, at its own time.
+    int64_t KernelInterval() const { return fMasked ? 1 : nTime - nLastTime; }
+};
+
+// The attempt at the network-adjusted time nNow. Takes cs_main.
+CStakeSearch GetStakeSearch(int64_t nNow)
+{
+    CStakeSearch search;
+    {
+        LOCK(cs_main);
+        search.fMasked = TestNet() || nBestHeight >= 0;
+    }
+    search.nTime = search.fMasked ? (nNow & ~(int64_t)STAKE_TIMESTAMP_MASK) : nNow;
+    search.nLastTime = nLastCoinStakeSearchTime;
+    return search;
+}
+
 // Linux caps the request at 19. Without the right to raise it again (nice values only
 // go down for an unprivileged process) the thread simply stays low: that is harmless.
 void SetThreadNice(int nNice)
@@ -37,6 +65,11 @@
     setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), nNice);
 }
 
+// Pause while the wallet is locked, or the node has no peers or is still downloading.
+const int64_t STAKER_WAIT_MILLIS = 1000;
+// Pause between two looks at the clock once the current coinstake time has been searched.
+const int64_t STAKER_STEP_POLL_MILLIS = 500;
+
 void StakerSleep(int64_t nMilliseconds)
 {
     boost::this_thread::sleep_for(boost::chrono::milliseconds(nMilliseconds));
@@ -46,6 +79,41 @@
 {
     LOCK(cs_vNodes);
     return vNodes.size();
+}
+
+// What keeps the staking thread from its next attempt.
+enum StakerState {
+    STAKER_WALLET_LOCKED,
+    STAKER_NOT_CONNECTED, // no peers, or the initial block download is running
+    STAKER_NOT_SYNCED,    // fewer peers than STAKE_MIN_PEERS, or a tip older than STAKE_MAX_TIP_AGE
+    STAKER_STEP_SEARCHED, // the current coinstake time has been searched
+    STAKER_READY,
+};
+
+// Looks at every condition afresh and names the first that fails; the sync test is made
+// only with fTryToSync. Takes cs_main and cs_vNodes, one after the other.
+StakerState GetStakerState(CWallet& wallet, bool fTryToSync)
+{
+    if (wallet.IsLocked())
+        return STAKER_WALLET_LOCKED;
+
+    bool fInitialDownload;
+    int64_t nTipTime = 0;
+    {
+        LOCK(cs_main);
+        fInitialDownload = IsInitialBlockDownload();
+        if (fTryToSync && !fInitialDownload)
+            nTipTime = pindexBest->GetBlockTime();
+    }
+    const size_t nPeers = ConnectedPeers();
+    if (nPeers == 0 || fInitialDownload)
+        return STAKER_NOT_CONNECTED;
+    if (fTryToSync && (nPeers < STAKE_MIN_PEERS || nTipTime < GetTime() - STAKE_MAX_TIP_AGE))
+        return STAKER_NOT_SYNCED;
+
+    // SignBlock would turn a template away by the same test. Before its first call, which
+    // only marks the time, any time is due.
+    return GetStakeSearch(GetAdjustedTime()).IsDue() ? STAKER_READY : STAKER_STEP_SEARCHED;
 }
 
 } // namespace
@@ -69,20 +137,11 @@
 
     CKey key;
     CTransaction txCoinStake;
-    bool fMasked;
-    {
-        LOCK(cs_main);
-        fMasked = TestNet() || nBestHeight >= 0;
-    }
-    if (fMasked)
-        txCoinStake.nTime &= ~STAKE_TIMESTAMP_MASK;
-
-    const int64_t nSearchTime = txCoinStake.nTime;
-    const int64_t nLastSearchTime = nLastCoinStakeSearchTime;
-    if (nSearchTime <= nLastSearchTime)
+    const CStakeSearch search = GetStakeSearch(txCoinStake.nTime);
+    if (!search.IsDue())
         return false;
-    // With masked times each 16-second step is searched once, at its own time.
-    int64_t nSearchInterval = fMasked ? 1 : nSearchTime - nLastSearchTime;
+    txCoinStake.nTime = (uint32_t)search.nTime;
+    int64_t nSearchInterval = search.KernelInterval();
 
     // The block is dated at its coinstake and keeps no transaction dated after that, so
     // the reward counts only the fees of what it keeps: a transaction that came in during
@@ -118,8 +177,8 @@
             return key.Sign(block.GetHash(), block.vchBlockSig);
         }
     }
-    nLastCoinStakeSearchInterval = nSearchTime - nLastSearchTime;
-    nLastCoinStakeSearchTime = nSearchTime;
+    nLastCoinStakeSearchInterval = search.nTime - search.nLastTime;
+    nLastCoinStakeSearchTime = search.nTime;
     return false;
 }
 
@@ -165,35 +224,21 @@
     bool fTryToSync = true;
 
     while (true) {
-        while (pwallet->IsLocked()) {
+        // Every wait starts over here, so that an attempt is made only when all holds at once.
+        const StakerState state = GetStakerState(*pwallet, fTryToSync);
+        if (state == STAKER_WALLET_LOCKED || state == STAKER_NOT_CONNECTED) {
+            if (state == STAKER_NOT_CONNECTED)
+                fTryToSync = true;
             nLastCoinStakeSearchInterval = 0;
-            StakerSleep(1000);
-        }
-
-        while (true) {
-            bool fInitialDownload;
-            {
-                LOCK(cs_main);
-                fInitialDownload = IsInitialBlockDownload();
-            }
-            if (ConnectedPeers() > 0 && !fInitialDownload)
-                break;
-            nLastCoinStakeSearchInterval = 0;
-            fTryToSync = true;
-            StakerSleep(1000);
-        }
-
-        if (fTryToSync) {
-            fTryToSync = false;
-            int64_t nTipTime;
-            {
-                LOCK(cs_main);
-                nTipTime = pindexBest->GetBlockTime();
-            }
-            if (ConnectedPeers() < STAKE_MIN_PEERS || nTipTime < GetTime() - STAKE_MAX_TIP_AGE) {
-                StakerSleep(STAKE_SYNC_WAIT_MILLIS);
-                continue;
-            }
+            StakerSleep(STAKER_WAIT_MILLIS);
+            continue;
+        }
+
+        // The sync test is made once, and again only after another wait for peers.
+        fTryToSync = false;
+        if (state != STAKER_READY) {
+            StakerSleep(state == STAKER_NOT_SYNCED ? STAKE_SYNC_WAIT_MILLIS : STAKER_STEP_POLL_MILLIS);
+            continue;
         }
 
         int64_t nFees = 0;
